The progress callback of the training summary can report the read as complete while events whose samples came out of time order still need a second walk over the heart-rate table. A full value should arrive when the events' figures are complete, so a progress display doesn't look finished and then hang.

The constructor passes progress straight to counter.SumHeartRate, which reports how far its own walk got on a scale from 0 to 1. That walk is not always the whole job: the events collected in unordered get their zones from second.CountHeartRate, which reads the heart-rate table again and takes no callback. The caller can therefore hear 1, or a value close to it, and then hear nothing during another walk that probably takes about as long as the first.

I can't divide the scale evenly between the two walks, because whether a second one is needed only becomes known from the sums of the first. Reserving half of the scale would make every ordinary read jump from 0.5 to 1. So I scale the first walk to 0.95 and report 1 at the end of the constructor, after any second walk. Scaling is better than clamping at 0.95, because different values from the walk stay different instead of repeating near the end. Finer progress during the second walk would need a callback on CountHeartRate, which this class can't add by itself.

For example, when SumHeartRate reports 0.5, the caller hears 0.5 today and will hear 0.475. When it reports 1, the caller hears 1 today even if timers still have to be filled; it will hear 0.95, and 1 only once the ZoneSeconds of those events are stored. With samples in time order, the 1 follows soon after the first walk.

The callback is optional, so the wrapper must stay an empty std::function when progress is empty; otherwise SumHeartRate would take it for a real callback and the call inside would throw. The final report needs the same check. If either walk throws, the 1 is never sent, which is right for a cancelled read. A test should use one event with samples out of time order and check that the last reported value is 1 and that the values before it are at most 0.95. It should also build a summary without a callback.

@@ -95,7 +95,14 @@
     TSQLiteDatabase db(dataBase);
     TSampleCounter counter(windows);
     std::vector<THeartRateSums> sums;
-    counter.SumHeartRate(db, zones.TableName(), zones, sums, progress);
+    // Whether a second walk has to follow shows only after the first, so the first one's progress
+    // stops short of the end: its 1 reaches the caller as 0.95. The caller hears 1 when the figures
+    // of the events are complete. Without a callback firstWalk stays empty, as progress is.
+    constexpr double FirstWalkShare = 0.95;
+    std::function<void(double)> firstWalk;
+    if (progress)
+        firstWalk = [&progress](double done) { progress(done * FirstWalkShare); };
+    counter.SumHeartRate(db, zones.TableName(), zones, sums, firstWalk);
     std::vector<int> unordered;
     for (int i = 0; i < n; ++i) {
         TEvent &e = FEvents[size_t(i)];
@@ -122,6 +129,10 @@
         for (size_t k = 0; k < unordered.size(); ++k)
             FEvents[size_t(unordered[k])].ZoneSeconds = timers[k].Result().Seconds;
     }
+    // Only here is the read over, with or without a second walk; a walk that throws never gets to
+    // report the end.
+    if (progress)
+        progress(1.0);
 }
 
 QString TTrainingSummary::PeriodName(TPeriodKind kind, const TEvent &e)
